Bass rhythm strings can only place short one-step notes, so the menu tune's bass sounds clipped under its relaxed melody. Let a rhythm hold a note with "-", as the melody lines do, and lengthen some menu bass notes without moving any note's start.

BassBar turns each character of the rhythm into one sixteenth. The characters r, o and f push a note with a fixed length of 0.22 beats, and any other character leaves n at -1 and becomes a rest. A "-" is therefore silently a rest today, although ParseSteps uses it to hold the previous note for one more step. The menu rhythm "r..r..o.r.f.o..." can only produce short notes separated by silence, whatever the instrument's envelope would allow.

I want to reuse that "-" inside BassBar instead of adding a parameter for note length. One length for the whole bar would stretch the quick notes on neighbouring steps as well, while a hold character lets each note choose its own length. Moving the bass to ParseSteps would mean writing absolute pitches, and the bass would then no longer take its notes from c.root.

Each hold adds 0.25 to the last note's beats, so a note that takes two steps lasts 0.47 beats and still ends 0.03 before the next step. With root 41, "r-.r" now gives note 41 at beat 0 for 0.22 beats and again at 0.75. With holds, the first note lasts 0.47 beats and the second is unchanged. A "-" at the start of a bar or after a rest has no note to extend. It must stay silent, and it must not lengthen an earlier note across the rest, so ".-r" still gives a single 0.22 beat note at 0.5. That is why the loop has to remember whether the previous step was sounding.

The menu rhythm becomes "r-.r-.o.r.f.o-..", which keeps the six onsets and lengthens the notes at beats 0, 0.75 and 3. MenuSong and MenuTrack therefore give a fuller bass, and the level of the finished mix may shift slightly, which still has to be checked by ear. A test should pin down the unchanged onsets and pitches, the 0.47 beat length of those three notes, and the pattern length of 4 beats.

@@ -69,21 +69,30 @@
     return p;
 }
 
-// A bass bar from a rhythm of offsets: 'r' root, 'o' octave, 'f' fifth, '.' rest.
+// A bass bar from a rhythm of offsets: 'r' root, 'o' octave, 'f' fifth, '.' rest, and '-' to hold
+// the note before it for one more step.
 Pattern BassBar(const Chord& c, std::string_view rhythm, float velocity) {
     // Each character is one sixteenth. Characters after the sixteenth are ignored, and a shorter
     // rhythm leaves the rest of the bar empty. With root 41, "r..r..o." gives 41 at beat 0, 41 at
     // 0.75 and 53 at 1.5.
     Pattern p{.lengthBeats = 4.0f};
+    bool sounding = false;  // whether the previous step struck or held a note
     for (size_t i = 0; i < rhythm.size() && i < 16; ++i) {
-        // -1 marks a rest. Any character other than r, o and f ends up here too, not just the dot.
+        if (rhythm[i] == '-') {
+            // A whole step is added, so a held note keeps the same small gap at its end: "r-" lasts
+            // 0.47 beats. After a rest or at the start of the bar there is nothing to hold.
+            if (sounding) p.notes.back().beats += 0.25f;
+            continue;
+        }
+        // -1 marks a rest. Any other character than r, o, f and - ends up here too, not just the dot.
         int n = -1;
         if (rhythm[i] == 'r') n = c.root;
         else if (rhythm[i] == 'o') n = c.root + 12;
         else if (rhythm[i] == 'f') n = c.root + 7;
+        sounding = n >= 0;
         // 0.22 of a 0.25 beat step leaves a small gap, so repeated notes on neighbouring steps
         // stay separate.
-        if (n >= 0) p.notes.push_back({.midi = n, .beat = 0.25f * i, .beats = 0.22f, .velocity = velocity});
+        if (sounding) p.notes.push_back({.midi = n, .beat = 0.25f * i, .beats = 0.22f, .velocity = velocity});
     }
     return p;
 }
@@ -141,7 +150,8 @@
         // Two steps per note makes eighths, which keeps the menu tune relaxed; the race tune uses
         // one step for running sixteenths.
         arp.patterns.push_back(ArpBar(bars[i], 0.7f, 2));
-        bass.patterns.push_back(BassBar(bars[i], "r..r..o.r.f.o...", 0.9f));
+        // The holds let the notes with room after them ring, which suits the slower tune.
+        bass.patterns.push_back(BassBar(bars[i], "r-.r-.o.r.f.o-..", 0.9f));
     }
 
     Track lead = Make("lead",
